The rekey tests only ever pass a 64-byte key or a null key with length zero, and no test expects a rekey to be refused. The codec also promises results for the edges: a 32-byte key is enough, an empty key leaves the database plain, and SQLite's misuse or busy code comes back for a shorter key, an open transaction or an unkeyed database. Please cover these cases. A refused rekey must leave the file's bytes alone and the connection working under its old key, because a half-applied key change would make stored messages unreadable.

The table in the in-place rewrite test has two rows, another key and no key, and a row carries only a name and a pointer. The length passed to `sqlite3_rekey_v2` is derived from the pointer: 64 when it is not null, 0 when it is. So the test exercises two points of the length argument and cannot express any other. The attached-database test likewise passes 64 and expects `SQLITE_OK`.

The codec's header is explicit about what happens elsewhere. A null or empty key leaves the database plain, a key of 1 to 31 bytes or a database that is not keyed gives `SQLITE_MISUSE`, an open transaction on the connection gives `SQLITE_BUSY`, and on failure the database stays under its old key. These are promises about user data, so I want them pinned next to the tests of the rewrite itself.

The accepted edges belong in the existing table, because everything that test already checks applies to them too: the same plain pages, the same free list, and the old key no longer opening the file. I give `Case` a `keyLength` and let a local `keyed`, true when the length is above zero, replace the null tests on the pointer. Writing separate tests for these lengths would repeat the fixture, the decryption and the summary comparison for no gain.

Take the row with `OtherKey()` and length 0. Under the present lines a row holding `OtherKey()` always sends 64 bytes, and `newHex` becomes the hex of that key, so the empty key is never tried. Under the new lines the call gets length 0, `keyed` is false, `newHex` is empty, and the helper reads the file as it is. The result must then match the plain pages from before the rekey, exactly as in the null-key row.

The 32-byte row is the other side of the boundary. The codec uses the first 32 bytes as the AES-256 key, so the hex given to openssl is the same as for the 64-byte row and `KeyHex(c.key)` needs no change. The reopening at the end should use the length under test as well, so it passes `c.keyLength` to `OpenKeyed`. That way the shortest legal key is checked for opening the file and not just for rewriting it.

The refusals need a test of their own, since the point there is that nothing changes. I try lengths 1, 16 and 31 on one connection. 31 is the value that an off-by-one in the length check would let through, 1 is the smallest non-empty key, and 16 is a plausible mistake because it is the size of an AES-128 key. Each must return `SQLITE_MISUSE`, and `SCOPED_TRACE` names the length if one does not.

For the open transaction I use `BEGIN IMMEDIATE` and not a bare `BEGIN`. A deferred transaction holds no lock until its first statement, while the immediate one is open by any measure, so the expected `SQLITE_BUSY` does not hinge on how the codec detects it. The key in that call is a valid 64-byte one, so the transaction is the only reason left to refuse. I roll back before reading the file's bytes, because closing a second descriptor on a file drops the process's POSIX locks on it, and the byte reader probably opens the file in the ordinary way.

Comparing raw bytes shows that the refusals write nothing, but it would miss a subtler fault: a refused call that has already switched the connection to the new key. The file would look untouched until the next commit. So the test then inserts one row on the same connection, closes it, and has openssl decrypt the file under the old key. The fixture leaves 100 rows, so the shell must report 101 rows with one tagged `kept`, and the integrity check must pass.

That decrypted copy is also a ready-made plain database. Opening it with `OpenPlain` and asking for a rekey covers the database that is not keyed, without having to build another fixture. I read the row count through that connection first, so that a failed open cannot pass for a refusal, and then expect `SQLITE_MISUSE` and unchanged bytes. I compare whole files with `EXPECT_TRUE`, since `EXPECT_EQ` would print binary content on failure.

Finally, the attached database gets a 31-byte attempt just before its real rekey. The attached name is a separate argument, and a refusal there should not spoil the valid call that follows; the existing page comparison and row counts then confirm it. I leave out negative lengths and unknown database names, because the header does not say what a rekey returns for them and a test should not invent that. The comment at the top of the tests needs a clause about refusals so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // Rekey rewrites the pages in place: the same page count and free list, and
 // every page the same plain bytes under the new key, as openssl decrypts
 // them (pagecrypt.py), for the main or an attached database; a commit by
-// another connection just before the rewrite locks is kept, and a rekey
-// killed half-way rolls back to the old key.
+// another connection just before the rewrite locks is kept, a rekey killed
+// half-way rolls back to the old key, and a refused one (a short key, an open
+// transaction, a plain database) writes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,10 +63,16 @@
 TEST(CodecRekey, RewritesEveryPageInPlaceAndKeepsTheFreeList) {
   struct Case {
     const char* name;
-    const unsigned char* key;  // null: rekey to no key
+    const unsigned char* key;
+    int keyLength;  // 0: rekey to no key
   };
-  for (const Case& c : {Case{"to another key", OtherKey()}, Case{"to no key", nullptr}}) {
+  const Case cases[] = {{"to another key", OtherKey(), 64},
+                        {"to the shortest key", OtherKey(), 32},
+                        {"to no key", nullptr, 0},
+                        {"to an empty key", OtherKey(), 0}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool keyed = c.keyLength > 0;
     TempDir dir;
     const std::string path = dir.file("r.db");
     ASSERT_EQ(Exec(OpenKeyed(path).get(), kFixture), SQLITE_OK);
@@ -76,18 +83,18 @@
 
     {
       Conn db = OpenKeyed(path);
-      ASSERT_EQ(sqlite3_rekey_v2(db.get(), nullptr, c.key, c.key != nullptr ? 64 : 0), SQLITE_OK);
-    }
-    const std::string newHex = c.key != nullptr ? KeyHex(c.key) : "";
+      ASSERT_EQ(sqlite3_rekey_v2(db.get(), nullptr, c.key, c.keyLength), SQLITE_OK);
+    }
+    const std::string newHex = keyed ? KeyHex(c.key) : "";
     const std::string after = PlainFile(path, newHex, dir.file("after.db"));
     EXPECT_EQ(DifferentPages(before, after), "");
-    const std::string readable = c.key != nullptr ? dir.file("after.db") : path;
+    const std::string readable = keyed ? dir.file("after.db") : path;
     EXPECT_EQ(Shell(readable, "PRAGMA integrity_check"), "ok\n");
     EXPECT_EQ(Shell(readable, kSummary), summary);
     Conn old = OpenKeyed(path);
     EXPECT_EQ(Rows(old.get(), "SELECT count(*) FROM note"), "error 26");
-    if (c.key != nullptr) {
-      Conn now = OpenKeyed(path, c.key);
+    if (keyed) {
+      Conn now = OpenKeyed(path, c.key, c.keyLength);
       EXPECT_EQ(Rows(now.get(), "PRAGMA integrity_check"), "ok\n");
     }
   }
@@ -103,12 +110,46 @@
     ASSERT_EQ(Exec(db.get(), "CREATE TABLE m(x); INSERT INTO m VALUES('main-row');"
                              "ATTACH '" + aux + "' AS aux;"),
               SQLITE_OK);
+    // A refused attempt must not spoil the valid one after it.
+    EXPECT_EQ(sqlite3_rekey_v2(db.get(), "aux", OtherKey(), 31), SQLITE_MISUSE);
     ASSERT_EQ(sqlite3_rekey_v2(db.get(), "aux", OtherKey(), 64), SQLITE_OK);
     EXPECT_EQ(Rows(db.get(), "SELECT count(*) FROM aux.note"), "100\n");
     EXPECT_EQ(Rows(db.get(), "SELECT x FROM main.m"), "main-row\n");
   }
   EXPECT_EQ(DifferentPages(before, PlainFile(aux, KeyHex(OtherKey()), dir.file("after.db"))), "");
   EXPECT_EQ(Rows(OpenKeyed(dir.file("main.db")).get(), "SELECT x FROM m"), "main-row\n");
+}
+
+// A refused rekey writes nothing, and the connection goes on under the old
+// key: a commit after the refusals must still be readable under it.
+TEST(CodecRekey, RefusedRekeyLeavesTheFileAndTheKeyAsTheyWere) {
+  TempDir dir;
+  const std::string path = dir.file("r.db");
+  ASSERT_EQ(Exec(OpenKeyed(path).get(), kFixture), SQLITE_OK);
+  const std::string rawBefore = FileBytes(path);
+  {
+    Conn db = OpenKeyed(path);
+    for (int keyLength : {1, 16, 31}) {
+      SCOPED_TRACE(keyLength);
+      EXPECT_EQ(sqlite3_rekey_v2(db.get(), nullptr, OtherKey(), keyLength), SQLITE_MISUSE);
+    }
+    ASSERT_EQ(Exec(db.get(), "BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_EQ(sqlite3_rekey_v2(db.get(), nullptr, OtherKey(), 64), SQLITE_BUSY);
+    ASSERT_EQ(Exec(db.get(), "ROLLBACK"), SQLITE_OK);
+    EXPECT_TRUE(FileBytes(path) == rawBefore) << "a refused rekey wrote to the file";
+    ASSERT_EQ(Exec(db.get(), "INSERT INTO note VALUES('kept', x'03')"), SQLITE_OK);
+  }
+  const std::string plain = dir.file("plain.db");
+  const std::string content = PlainFile(path, KeyHex(), plain);
+  ASSERT_NE(content, "<convert failed>");
+  EXPECT_EQ(Shell(plain, "PRAGMA integrity_check"), "ok\n");
+  EXPECT_EQ(Shell(plain, "SELECT count(*), sum(tag = 'kept') FROM note"), "101|1\n");
+
+  // The decrypted copy is a database without a key: there is none to change.
+  Conn unkeyed = OpenPlain(plain);
+  ASSERT_EQ(Rows(unkeyed.get(), "SELECT count(*) FROM note"), "101\n");
+  EXPECT_EQ(sqlite3_rekey_v2(unkeyed.get(), nullptr, OtherKey(), 64), SQLITE_MISUSE);
+  EXPECT_TRUE(FileBytes(plain) == content) << "a refused rekey wrote to the plain file";
 }
 
 // Commits in the rollback-journal mode rewrite page 1 for its header before
